The missed-call count is checked for just one situation: a single call that comes and goes while the main window is hidden. Nothing checks that a call arriving with the window on screen stays out of the count, or that bringing the window up during a call does the same. A program that counted every call as missed would still pass. Please cover both situations, two missed calls in a row, and the tray picture before and after the journal is opened, because a false count makes the missed-call notice worthless to the user.

The journal test admits one call through `callAdmitted` while the window is hidden, ends it with `callEnded`, and expects `missedCount()` to be 1. It then triggers `journalAction` and expects 0. That proves a missed call is counted and that opening the journal clears the count. It does not prove that the alerts distinguish a missed call from a seen one, because the window is never shown in that test.

The rule in `TTrayState` has two conditions. A call is missed when it was admitted while the window was minimised or hidden, and the window was not brought up before the call ended. The present test satisfies both conditions, so neither is checked on its own. If `TCallAlerts` ignored the window's visibility and counted every ended call, the test would give the same 1 and the same 0. The gap matters in this file because the fixture has the real `TMainWindow` answering whether it is on screen, whereas a test of the tray state alone would be handed that answer as a plain `bool`.

I cover each condition with its own test. In the first, the window is shown before the call arrives, so nothing is unseen during the call and the count is 0 when it ends. In the second, the call arrives while the window is hidden, and the window is then shown before the call ends. I could put these steps into the journal test, but its calls have to arrive while the window is hidden, and a failure there would no longer tell me which condition broke.

In the second test I call `update()` on the alerts right after `show()`. Its declaration says that it follows the window and is run often, so the station probably calls it from one of its timers. Waiting for that timer would work too, but it would make the test slower and tie it to a period that has nothing to do with the rule. After `update()` I hide the window again before the panel ends its call. The expected 0 then shows that having seen the call once is enough, even though the window is down when the call ends. A second call while the window is still hidden must bring the count to 1, so the earlier showing excuses only the call that was under way at the time.

With concrete values, the journal test today goes from one admitted and ended call to a count of 1, and then to 0 after the menu action. With the new checks, the count is 0 while the first call is still under way and 1 once it ends. It is 2 after the same panel calls and ends again, and 0 after the journal opens. The count of 2 matters because a bare flag for "something was missed" would also satisfy the present check.

I also check the tray picture there. With two missed calls and none under way, `picture()` should be `ETrayPicture::MissedCalls`, and after the journal opens it must be something else. I compare with `EXPECT_NE` in the second case rather than naming `Idle`, because the picture can also report a detected panel, and this test is not about detection.

The three tests need the same call, so the fixture gets `panelCalls()` and `panelHangsUp()`, with the panel's address and the caller's text as constants. The address is the one the journal test already uses. I keep the null check on `callAlerts()` in each test body, because the helpers dereference the pointer and a failed assertion is easier to read than a crash. Since the tests now name `TTrayState` and `ETrayPicture` directly, I include `core/TrayState.h` rather than rely on `app/CallAlerts.h` to bring it in.

I leave two cases out. A call that is put on the wait list goes through `ECallAdmitted::Waited`, and a new call from a panel can replace one that has not ended. The stated rule does not say outright how a replaced call is counted, so a check on it would be a guess. The existing expectations on the count and on the journal window all stay.

@@ -16,6 +16,7 @@
 
 #include "app/CallAlerts.h"
 #include "app/Station.h"
+#include "core/TrayState.h"
 #include "tests/app/StationTestSupport.h"
 #include "ui/WaitListWindow.h"
 
@@ -43,6 +44,12 @@
   QWidget* widget(const char* name) const { return child<QWidget>(name); }
   QAction* action(const char* name) const { return child<QAction>(name); }
 
+  // One panel's call as call admission reports it to the alerts, and its end.
+  static constexpr const char* kPanel = "192.168.1.60";
+  static constexpr const char* kCaller = "200@192.168.1.60";
+  void panelCalls() { station->callAlerts()->callAdmitted(kPanel, kCaller, ECallAdmitted::Shown); }
+  void panelHangsUp() { station->callAlerts()->callEnded(kPanel); }
+
   std::unique_ptr<TMainWindow> window;
   std::unique_ptr<TStation> station;
 };
@@ -260,11 +267,17 @@
   start();
   TCallAlerts* alerts = station->callAlerts();
   ASSERT_NE(alerts, nullptr);
-  alerts->callAdmitted("192.168.1.60", "200@192.168.1.60", ECallAdmitted::Shown);
-  alerts->callEnded("192.168.1.60");
+  panelCalls();
+  EXPECT_EQ(alerts->state().missedCount(), 0) << "not missed while the panel still calls";
+  panelHangsUp();
   ASSERT_EQ(alerts->state().missedCount(), 1);
+  panelCalls();
+  panelHangsUp();
+  EXPECT_EQ(alerts->state().missedCount(), 2);
+  EXPECT_EQ(alerts->state().picture(), ETrayPicture::MissedCalls);
   action("journalAction")->trigger();
   EXPECT_EQ(alerts->state().missedCount(), 0);
+  EXPECT_NE(alerts->state().picture(), ETrayPicture::MissedCalls);
   QWidget* journal = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == "journalWindow") journal = top;
@@ -272,3 +285,37 @@
   EXPECT_TRUE(journal->isVisible());
   journal->close();
 }
+
+// A call that comes while the window is on screen has been seen: its end does not count.
+TEST_F(MainWindowTest, ACallWithTheWindowOnScreenIsNotMissed) {
+  chooseInterface("192.168.1.10");
+  start();
+  window->show();
+  ASSERT_NE(station->callAlerts(), nullptr);
+  const TTrayState& calls = station->callAlerts()->state();
+  panelCalls();
+  EXPECT_EQ(calls.lastCaller(), kCaller);
+  EXPECT_FALSE(calls.unseenCallUnderWay());
+  panelHangsUp();
+  EXPECT_EQ(calls.missedCount(), 0);
+}
+
+// Bringing the window up during a call is enough for that call, and for that call only.
+TEST_F(MainWindowTest, ACallSeenBeforeItsEndIsNotMissed) {
+  chooseInterface("192.168.1.10");
+  start();
+  ASSERT_NE(station->callAlerts(), nullptr);
+  const TTrayState& calls = station->callAlerts()->state();
+  panelCalls();
+  EXPECT_TRUE(calls.unseenCallUnderWay());
+  window->show();
+  station->callAlerts()->update();
+  EXPECT_FALSE(calls.unseenCallUnderWay());
+  window->hide();
+  panelHangsUp();
+  EXPECT_EQ(calls.missedCount(), 0);
+
+  panelCalls();
+  panelHangsUp();
+  EXPECT_EQ(calls.missedCount(), 1) << "the window was hidden for the whole second call";
+}
